Each time the search text changes, PaletteModel matches the new query against every window in the snapshot, including windows that the previous query had already ruled out. Someone typing a name letter by letter therefore pays for the whole list on each keystroke, although the set that can still match only shrinks. When a query continues the previous one, only the windows that still matched should be tried again. Rows, their order, the highlighted characters and the selection must come out exactly as they do now, also after deleting characters, replacing the query or reloading the palette.

Today setQuery stores the new string and calls refresh. refresh collects a pointer to the folded text of every element of candidates_ and hands the whole list to rankCandidates. That function calls FuzzyMatch::match once per candidate unless the query is empty. Nothing from the previous query is reused, although ranked_ still holds precisely the candidates that matched it.

The waste follows from what a match is. FuzzyMatch accepts a candidate when the folded query is a subsequence of the folded candidate. If "sl" is a subsequence of a text, then "s" is one too, so a window rejected for "s" can never come back for "sl". Typing is the normal way to use a palette, and it consists mostly of such continuations. A snapshot can hold hundreds of records, so the repeated work falls on the path where delay is most noticeable.

Suppose there are 300 windows, and 40 of them match "s". Typing "l" next makes the present code call match 300 times for "sl", and 260 of those calls are certain to fail. With narrowing, refresh tries the 40 entries left in ranked_ and makes 40 calls. If 6 of them survive, a third letter costs 6 calls instead of 300. The first letter still costs 300, because the query before it is empty and every window is then listed.

I need no new state for this, which matters because the class declaration should stay as it is. ranked_ can be the input of refresh as well as its output. On entry it must contain at least every candidate that matches query_, and on return it contains exactly those, best first. refresh is public, so it must also work when called on its own. A second call with an unchanged query re-matches the entries that matched a moment ago, and all of them match again, so the result is the same.

setQuery is the right place for the decision, because only there are the old and the new query both at hand. If the new query begins with the old one, ranked_ stays as it is. Otherwise ranked_ is reset to one unmatched entry per candidate, and refresh does the full work. Deleting a letter, going from "sl" back to "s", takes the second path, as it must: windows that match "s" but not "sl" are no longer in ranked_. Clearing a non-empty query takes that path too.

The comparison of the two queries has to be made on folded characters and not on bytes. A FoldedText is a sequence of grapheme clusters, and more bytes at the end can change the last cluster instead of adding one. If a joiner and a second emoji follow an emoji, the three probably form one different character. A window whose title contains only the joined form would not match the first emoji, yet it should match the joined query. A byte prefix test would lose that window. Comparing with FoldedText::same notices that the last character has changed and falls back to the full list. It also accepts a change of case alone as a continuation, which is correct, since folding ignores case.

Ordering is the part that is easiest to get wrong. Now stable_sort gives equal scores their input order, which is the order of the snapshot, most recently used first. Once the input is ranked_, it arrives in the order of the previous scores. Take the scores 5, 9, 5 at positions 0, 1, 2, which rank as 1, 0, 2. If the next query scores all three the same, a stable sort starting from 1, 0, 2 leaves them as 1, 0, 2, whereas today's code gives 0, 1, 2. A less recently used window would then stand on top and be selected.

I therefore compare by score and, on a tie, by index. Indices are unique, so this is a total order and the result no longer depends on how the input was arranged. Plain std::sort is then sufficient. The empty query needs no extra care: every entry gets a default result with score 0, so the tie rule alone puts the list in snapshot order. For the same example the new comparison gives 0, 1, 2.

The other route would be to leave the ranking alone, pass it a shorter list of pointers, and translate the returned positions back into candidate indices. That works, but it requires sorting the surviving indices first and keeping two meanings of index apart within refresh. I prefer one ranking helper that takes entries which already carry their index, plus a small callable that finds the folded text for an index. rankCandidates then passes one entry per candidate, and its signature and results stay the same. That matters because the filter command ranks with the same function and should keep agreeing with the palette.

reload is the trap. It currently calls setQuery({}), which is harmless while every call starts from scratch. With narrowing, if query_ was already empty, the empty query counts as a continuation of it, and refresh would run over entries that belong to the previous snapshot. If that snapshot had 5 windows and the new one has 3, index 4 would read past the end of candidates_. If the new one had more windows, the extra ones would be missing from the list. So reload clears query_, fills ranked_ from the new candidates_, and calls refresh directly. The focus request number is still incremented afterwards.

The remaining costs are small. The new query is folded once in setQuery and once more in refresh, and the old one is folded for the comparison. Queries are short, and keeping the folded form would need another member. A full ranking also allocates a temporary list of entries. Against that, refresh no longer builds a vector of pointers to all the folded texts.

Nothing changes for callers. The palette controller calls reload and also setQuery with an empty string, and both orders of those calls still give the full list with the first row selected. rowText depends on ranked_ and visible_ being parallel, and refresh still rebuilds visible_ directly from the ranked_ it has just computed. The benchmark that cycles through typed queries should exercise the shorter path, though I make no claim about its figures.

A test should compare two models over the same windows: one typed letter by letter, the other given the final query at once after a reload. Visible ids, selection and matched ranges must agree at each step. It should include a step where scores that differed become equal, a deletion, an unrelated replacement, and an emoji that grows into a joined one. A separate case should reload with an empty query, once with a longer snapshot and once with a shorter one, and expect the new windows in order.

@@ -1,4 +1,5 @@
-// Ranking the snapshot for a query, and moving the selection.
+// Ranking the snapshot for a query, narrowing the ranked windows while the query grows, and moving
+// the selection.
 #include "palette/palette_model.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include "palette/palette_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// One entry per candidate, in order and not yet matched.
+std::vector<RankedCandidate> everyCandidate(std::size_t count) {
+  std::vector<RankedCandidate> entries(count);
+  for (std::size_t k = 0; k < count; ++k) entries[k].index = k;
+  return entries;
+}
+
+// Whether `text` begins with all the characters of `prefix`. Folded characters are compared, not
+// bytes: more bytes can turn the last character into a different one (an emoji that gets joined
+// to another), and such a text does not continue the prefix.
+bool startsWith(const FoldedText& text, const FoldedText& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!text.same(i, prefix, i)) return false;
+  }
+  return true;
+}
+
+// Matches the candidates that `possible` names and ranks those that match, best first. The order
+// of `possible` and the matches in it are ignored; every entry keeps its index. `foldedAt` gives
+// the folded text of the candidate at an index.
+template <typename FoldedAt>
+std::vector<RankedCandidate> rankAmong(const FoldedText& query,
+                                       const std::vector<RankedCandidate>& possible,
+                                       FoldedAt foldedAt) {
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(possible.size());
+  for (const auto& entry : possible) {
+    if (query.empty()) {
+      ranked.push_back({entry.index, {}});
+    } else if (auto match = FuzzyMatch::match(query, foldedAt(entry.index))) {
+      ranked.push_back({entry.index, std::move(*match)});
+    }
+  }
+  // Among equal scores the earlier candidate (the more recently used window) wins.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.match.score != b.match.score) return a.match.score > b.match.score;
+    return a.index < b.index;
+  });
+  return ranked;
+}
+
+}  // namespace
 
 // The joined text must be exactly the title, one space, then the application name, because rowText
 // splits match ranges at title.size() and title.size() + 1; both parts are made paintable before
@@ -22,47 +69,44 @@
 // positions 0, 1, 2 rank as 1, 0, 2.
 std::vector<RankedCandidate> rankCandidates(const FoldedText& query,
                                             const std::vector<const FoldedText*>& candidates) {
-  std::vector<RankedCandidate> ranked;
-  ranked.reserve(candidates.size());
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    // With an empty query, every entry gets the same default-constructed result, so the stable
-    // sort leaves them in input order.
-    if (query.empty()) {
-      ranked.push_back({k, {}});
-    } else if (auto match = FuzzyMatch::match(query, *candidates[k])) {
-      ranked.push_back({k, std::move(*match)});
-    }
-  }
-  // Stable: among equal scores the earlier candidate (the more recently used window) wins.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.match.score > b.match.score; });
-  return ranked;
+  return rankAmong(
+      query, everyCandidate(candidates.size()),
+      [&](std::size_t index) -> const FoldedText& { return *candidates[index]; });
 }
 
 // candidates_ is rebuilt in the order of all_, so one entry.index finds both a window and its
-// candidate. setQuery then re-ranks and selects the first row. The focus request number changes on
-// every reload, even when the snapshot is unchanged.
+// candidate. refresh then ranks them all and selects the first row. The focus request number
+// changes on every reload, even when the snapshot is unchanged.
 void PaletteModel::reload() {
   all_ = source_();
   candidates_.clear();
   candidates_.reserve(all_.size());
   for (const auto& window : all_) candidates_.push_back(paletteCandidate(window));
-  setQuery({});
+  // Not through setQuery: after an empty query it would keep ranked_, whose entries belong to the
+  // previous snapshot.
+  query_.clear();
+  ranked_ = everyCandidate(candidates_.size());
+  refresh();
   ++focusRequestID_;
 }
 
+// A query that continues the previous one can match only windows that matched before, and ranked_
+// still holds those. Any other query starts again from all the candidates.
 void PaletteModel::setQuery(std::string query) {
+  if (!startsWith(FoldedText::fold(query), FoldedText::fold(query_))) {
+    ranked_ = everyCandidate(candidates_.size());
+  }
   query_ = std::move(query);
   refresh();
 }
 
-// The pointers go into candidates_ and are used only within this call.
+// On entry ranked_ holds at least every candidate that matches query_, in any order; on return it
+// holds exactly those, best first. A second call for the same query gives the same rows.
 void PaletteModel::refresh() {
-  std::vector<const FoldedText*> folded;
-  folded.reserve(candidates_.size());
-  for (const auto& candidate : candidates_) folded.push_back(&candidate.folded);
   // The query is not trimmed: a single space is a query like any other.
-  ranked_ = rankCandidates(FoldedText::fold(query_), folded);
+  ranked_ = rankAmong(
+      FoldedText::fold(query_), ranked_,
+      [this](std::size_t index) -> const FoldedText& { return candidates_[index].folded; });
   visible_.clear();
   visible_.reserve(ranked_.size());
   for (const auto& entry : ranked_) visible_.push_back(all_[entry.index]);
